EventModel promises that clearing it forgets all events, as if none had been appended, but the tests never clear a model. A count that survives, or a list that stays scrolled down over events that are gone, would pass unnoticed.

Please cover clearing in the tests. A cleared model should match a new one when empty and after refilling, including distances, capacity and the announcements of appended events. The list should be empty after clearing, follow the newest event again even if it was scrolled down, and keep its place once scrolled down anew. The program itself should not change.

EventModel has a clear member whose contract is short and strong: it forgets all events, as if none had been appended. Nothing in these tests calls it. They append batches, read cells back and scroll the view, but every model in them only ever receives events. The promise about clearing therefore rests on the documentation alone.

This matters because the model has more state than its rows. Besides the container of events it keeps a running total, which appendedCount returns and which deliberately includes events that were dropped. An implementation of clear that empties the container and leaves the total alone looks right in a list and is still wrong. Take three events at ticks 100 to 102, then a clear, then three more events. The contract gives an appendedCount of 3, while the faulty variant gives 6. With the present tests both variants pass, because none of them reaches that state.

The wording "as if none had been appended" suggests the form of the main test. Instead of listing what should be reset, I can compare a cleared model with one that never held anything. Both take the same batches afterwards, and then all their cells and their counts must agree. If someone adds a column later, the comparison includes it without a change to the test.

For that I need a small helper beside cell. It walks rowCount and columnCount and collects the display text of every cell through cell itself, so it reads exactly what a view would show. The alternative is to compare the events through eventAt, but KXInputEvent declares no equality operator. A comparison field by field would also miss the Distance column, which depends on two rows.

A comparison of two tables can pass for the wrong reason if both are empty. I therefore assert that the model has three rows before it is cleared, and again that it has three rows after the refill. In between I check that rowCount and appendedCount are both 0. The QAbstractItemModelTester in fatal mode stays attached throughout, so it watches whichever change signals clear uses. I do not fix whether that is a reset or a removal of rows, since the contract leaves it open.

The Distance column deserves a literal expectation of its own. The neighbouring test appends tick 100 and then ticks 190 and 191, and it expects "+90 ms" for 190. If the model is cleared between the two batches, 190 is the oldest event, so its cell must show the en dash, while 191 still shows "+1 ms". Reusing these numbers makes the effect of clearing easy to see: the only cell that differs between the two scenarios is the one that would refer to the forgotten event.

Capacity is the next place where old state could leak. I fill a model past its capacity, clear it and append one event fewer than capacity, starting at tick 50000. With the capacity of 10000 that is 9999 rows, and 50000 must still be in the bottom row. Two more events make 10001 since the clear. The model then holds 10000 rows, with tick 60000 at the top and tick 50001 at the bottom.

In that test appendedCount must be 10001. It counts the event that was dropped after the clear, but nothing from before it. This pins both halves of the documentation at once: dropped events count, forgotten events do not.

The appended signal is the other way in which the model reaches views, since some of them read the events themselves. It is emitted after the model has taken events, and clear takes none. The test above the new ones already expects no emission for an empty batch, so an emission on clear would contradict the same idea. I record each emission as its own list of ticks. A bare list of all ticks would hide an emission with an empty batch, whereas a list of batches shows it as an extra entry. The expected record is 100 and 101, followed by 200, 201 and 202, which also pins that the signal carries the batch oldest first.

For the list view the fixture already does most of the work: it shows the widget, appends 200 events and runs the event loop. I add two small members, one that clears the model and lets the view lay itself out, and one that tells whether there is no row at the point where timeInTopRow looks. Without the second member, an empty top row would have to be inferred from an empty string, which could equally mean a cell without text.

The first view test clears the model while the list is at its top. The list must then have no row at that point, and after three events from tick 500 it must show 502 there. I check first that a row is present, so that the later check for an empty list has something to contrast with.

The more interesting case is a list that is scrolled down when the model is cleared. The view keeps its place when events arrive above, so a scroll position that outlives the forgotten rows would make it hold a place in a list that no longer exists. I go through the same positions as the existing test: 1, 50 and the maximum. After each clear the scroll bar must be at 0, and after 200 events from tick 1000 the top row must read 1199. If the view kept its old offset of 50, a row further down would be at the top, probably the one with tick 1149.

The opposite mistake is possible too: after a clear the view could stop keeping its place altogether. So a last test refills the list, scrolls to row 50, appends four events and expects the same event at the top. The refill uses 200 events like the fixture, which means row 50 is as reachable as it is in the existing test for the original events.

All view tests run the event loop between clearing and appending, as the others do after each change. The layout, and with it the range of the scroll bar, is probably updated only then, and the header text of this file already states that convention. I extend that text by a sentence about clearing. No existing check changes, and everything I call is either used here already or declared by the model and view headers. A failure in one of these tests would therefore point to a real departure from what clear promises.

@@ -4,7 +4,9 @@
  * batches and reads cells back as display text through index and data. Where a
  * QAbstractItemModelTester is attached, it checks every row insertion and removal the model
  * signals. The view tests show a real widget and run the event loop after each change, so layout
- * and scrolling have happened before anything is read.
+ * and scrolling have happened before anything is read. Clearing the model is to leave the model and
+ * the view as if nothing had been appended, so the tests of it refill a cleared model and expect
+ * what a new one would give.
  */
 #include "terminal/events/EventModel.h"
 
@@ -35,6 +37,19 @@
 // Reads a cell through the default display role, so it gets exactly the text a view would show.
 std::string cell(const EventModel& model, int row, int column) {
     return model.index(row, column).data().toString().toStdString();
+}
+
+// Reads every cell, row by row from the top, so that two models can be compared by what a view
+// would show of them.
+std::vector<std::vector<std::string>> allCells(const EventModel& model) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.push_back(cell(model, row, column));
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,6 +100,35 @@
     EXPECT_EQ("\u2013", cell(model, 2, EventModel::Distance));
 }
 
+// Compares a cleared model with one that never held an event, after both took the same batches.
+TEST(EventModelTest, AClearedModelIsLikeANewOne) {
+    EventModel cleared;
+    const QAbstractItemModelTester tester(&cleared, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    cleared.append(eventsAt(100, 3));
+    ASSERT_EQ(3, cleared.rowCount());
+    cleared.clear();
+    EXPECT_EQ(0, cleared.rowCount());
+    EXPECT_EQ(0U, cleared.appendedCount());
+
+    EventModel fresh;
+    for (EventModel* model : {&cleared, &fresh}) {
+        model->append(eventsAt(500, 2));
+        model->append(eventsAt(540, 1));
+    }
+    ASSERT_EQ(3, cleared.rowCount());
+    EXPECT_EQ(allCells(fresh), allCells(cleared));
+    EXPECT_EQ(fresh.appendedCount(), cleared.appendedCount());
+}
+
+TEST(EventModelTest, TheFirstEventAfterClearingHasNoneBeforeIt) {
+    EventModel model;
+    model.append(eventsAt(100, 1));
+    model.clear();
+    model.append(eventsAt(190, 2));
+    EXPECT_EQ("+1 ms", cell(model, 0, EventModel::Distance));
+    EXPECT_EQ("\u2013", cell(model, 1, EventModel::Distance)) << "the event at 100 is forgotten";
+}
+
 // Fills to one below capacity, then exactly to it, then one past it, with ticks 0 up to capacity.
 // The last append drops tick 0, so tick 1 moves to the bottom row, while appendedCount goes on
 // counting everything appended rather than the rows held.
@@ -128,6 +172,40 @@
     EXPECT_EQ(2, rowsWhenTold);
 }
 
+// Keeps one entry per emission, so an emission with an empty batch would show as well.
+TEST(EventModelTest, ClearingIsNotToldAsAppending) {
+    EventModel model;
+    std::vector<std::vector<unsigned int>> toldTicks;
+    QObject::connect(&model, &EventModel::appended, &model, [&](const ClassifiedEvents& events) {
+        std::vector<unsigned int> ticks;
+        for (const auto& event : events)
+            ticks.push_back(event.timeStamp);
+        toldTicks.push_back(ticks);
+    });
+    model.append(eventsAt(100, 2));
+    model.clear();
+    model.append(eventsAt(200, 3));
+    const std::vector<std::vector<unsigned int>> expected{{100, 101}, {200, 201, 202}};
+    EXPECT_EQ(expected, toldTicks);
+}
+
+// After the clear, capacity + 1 events arrive from tick 50000 on. Only the last of them makes the
+// model drop one, and what it held before the clear neither takes room nor counts.
+TEST(EventModelTest, AClearedModelHasRoomForItsWholeCapacity) {
+    constexpr auto capacity = static_cast<unsigned int>(EventModel::capacity);
+    EventModel model;
+    model.append(eventsAt(0, capacity + 1));
+    model.clear();
+    model.append(eventsAt(50000, capacity - 1));
+    ASSERT_EQ(EventModel::capacity - 1, model.rowCount());
+    EXPECT_EQ(50000U, model.eventAt(EventModel::capacity - 2).timeStamp);
+    model.append(eventsAt(50000 + capacity - 1, 2));
+    ASSERT_EQ(EventModel::capacity, model.rowCount());
+    EXPECT_EQ(50000 + capacity, model.eventAt(0).timeStamp);
+    EXPECT_EQ(50001U, model.eventAt(EventModel::capacity - 1).timeStamp);
+    EXPECT_EQ(capacity + 1, model.appendedCount());
+}
+
 namespace {
 
 // Each test starts with 200 events in a 700 by 300 view, laid out by processEvents before the test
@@ -147,6 +225,15 @@
         return view.indexAt(QPoint(5, 5)).siblingAtColumn(EventModel::Time).data().toString().toStdString();
     }
 
+    // Whether there is no row where timeInTopRow looks for one.
+    bool isEmptyAtItsTop() const { return !view.indexAt(QPoint(5, 5)).isValid(); }
+
+    // Clears the model and lets the view lay itself out without rows.
+    void clearModel() {
+        model.clear();
+        QCoreApplication::processEvents();
+    }
+
     EventModel model;
     EventListView view;
 };
@@ -160,6 +247,15 @@
     model.append(eventsAt(200, 3));
     QCoreApplication::processEvents();
     EXPECT_EQ("202", timeInTopRow());
+}
+
+TEST_F(EventListViewTest, IsEmptyOnceTheModelIsCleared) {
+    ASSERT_FALSE(isEmptyAtItsTop());
+    clearModel();
+    EXPECT_TRUE(isEmptyAtItsTop());
+    model.append(eventsAt(500, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ("502", timeInTopRow());
 }
 
 TEST_F(EventListViewTest, ClassToolkitKeyAndTickAreShownOnDemand) {
@@ -200,3 +296,26 @@
         EXPECT_EQ(before, timeInTopRow()) << "scrolled to row " << row;
     }
 }
+
+TEST_F(EventListViewTest, FollowsTheNewestAgainWhenClearedWhileScrolledDown) {
+    // Each round refills the list with 200 events, so the maximum read at the start stays right.
+    for (const int row : {1, 50, view.verticalScrollBar()->maximum()}) {
+        view.verticalScrollBar()->setValue(row);
+        clearModel();
+        EXPECT_EQ(0, view.verticalScrollBar()->value()) << "scrolled to row " << row;
+        model.append(eventsAt(1000, 200));
+        QCoreApplication::processEvents();
+        EXPECT_EQ("1199", timeInTopRow()) << "scrolled to row " << row;
+    }
+}
+
+TEST_F(EventListViewTest, KeepsItsPlaceInARefilledList) {
+    clearModel();
+    model.append(eventsAt(1000, 200));
+    QCoreApplication::processEvents();
+    view.verticalScrollBar()->setValue(50);
+    const std::string before = timeInTopRow();
+    model.append(eventsAt(2000, 4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(before, timeInTopRow());
+}
